The slide fuzz target only picks a slide, stores it and loads it back. It never exercises the other path that rewrites a record: Page Up and Page Down in the slideshow, which go through `StepFontSize`. A wrong limit, a size that is returned but not stored, or a step that disturbs another slide would go unnoticed here. For each slide that can be read, the target should also step the font size both ways. It should check the returned size, the editor, the list and the slides file, including a step that stands at a size limit.

For each slide, the target stores what the editor holds, loads the record back and compares the editor with what it should be. The loop body ends there. The operator has a second way to rewrite a record: `StepFontSize`, which serves Page Up and Page Down during the show. It selects and loads the slide, changes the font size by one, stores it, and returns the new size, or nothing at the limit. It combines a load, a limit test and a store, so it deserves the same arbitrary records.

The right place is directly after the comparison that a stored slide loads back as it was. At that point the editor holds a slide that came from a record the program itself wrote, so its text is already reduced to the characters that storing keeps. A further store should therefore change only the font size, and I can compare whole `EditorSlide` values without normalising the text again. Stepping straight after `PickTab` would mix the text reduction into every comparison.

The expected size comes from `kSlideFontSizes`, the range 12 to 256, through its own `Clamp`. If clamping the size plus the step gives the size back, the slide stands at its limit and the call must return nothing. Otherwise it must return exactly the clamped value. This relies on the editor holding a size within the range after a load. The record type says that it clamps nothing, so the load into the editor probably does, and that is worth confirming in the implementation.

One step up and one step down would not be enough. A slide at 12 would go to 13 and back to 12 without ever being refused at the lower limit. I use up, down, down instead. A slide that starts at either end then meets its limit once, and a slide in between simply moves. The cost is at most three more stores per readable slide on the in-memory disk, which is acceptable for a fuzz target.

Take a slide whose editor shows size 12. Today it is stored, loaded back with size 12, and the loop goes on to the next slide. With the steps, the calls should return 13, then 12, then nothing, and the last call must leave the list as it was. For a slide at 256 the calls should return nothing, then 255, then 254. In both cases every other field of the editor has to keep its value.

The return value alone proves little, because a step could report 13 and leave 12 in the record. So after each step I compare the list with a copy taken before it, in which only this slide's record may be replaced, and only when a size was returned. I also compare the file with the list, and then load the slide again and require the same editor. Comparing the whole list also catches a step that writes into a neighbouring slide's record.

I considered driving the other operator changes too, such as the colours and the display seconds, with values taken from the input. That would need a rule for splitting the input between the slides file and the changes, and it would alter what existing corpus inputs mean. The font step needs no extra input, so each input keeps its present meaning and just has more properties to satisfy. The check that the lines after the ten slides are kept runs after the loop, so it now covers the steps as well.

The checks go into a helper beside `Story`, so that a failure can print the expected and the actual editor in the form already used. The helper needs `<optional>` for the returned size, and the comment at the top of the file has to mention the steps. Records that cannot be read are not stepped, since the loop has already moved on for them. Before relying on the target, I would run it over the existing corpus and over seed records with font sizes 12, 13, 255 and 256.

@@ -1,8 +1,10 @@
 // The slide records: the first line of the input is a record, the rest the
 // slides file. Any record reads as its ten fields (or fails as a conversion
 // error); a slide picked into the editor and stored writes a record that
-// loads back into the same editor, with the lines after the ten slides kept
-// as they were.
+// loads back into the same editor, and Page Up and Page Down move its font
+// size by one, in that record alone, up to the limits; the lines after the
+// ten slides are kept as they were.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
          Shown(e.text) + "] picture [" + Shown(e.pictureFile) + "] include " +
          std::to_string(e.include) + " seconds " + std::to_string(e.displaySeconds) + " clock " +
          std::to_string(e.showClock);
+}
+
+// One Page Up (+1) or Page Down (-1) on the slide the editor has loaded from
+// its stored record: the size moves by one and is stored, or nothing changes
+// at the limit.
+void CheckFontStep(tk::Slides& slides, const tk::test::MemoryFiles& files, int slide, int step) {
+  const EditorSlide before = slides.Editor();
+  EditorSlide expected = before;
+  expected.fontSize = tk::kSlideFontSizes.Clamp(before.fontSize + step);
+  const bool atLimit = expected.fontSize == before.fontSize;
+  std::vector<std::string> list = slides.List();
+
+  const std::optional<int> size = slides.StepFontSize(slide, step);
+  Check(size.has_value() == !atLimit, "a font step gives a size except at the limit",
+        "step " + std::to_string(step) + "\n" + Story(before));
+  if (size) {
+    Check(*size == expected.fontSize, "a font step gives the next size",
+          "gave " + std::to_string(*size) + "\n" + Story(expected));
+    list[static_cast<std::size_t>(slide)] = slides.Record(slide);
+  }
+  Check(slides.List() == list, "a font step changes its own record at most");
+  Check(slides.Editor() == expected, "a font step changes the size alone",
+        Story(expected) + "\n" + Story(slides.Editor()));
+  Check(tk::ReadTextLines(files, kPath) == slides.List(), "the file holds the stepped list");
+  slides.LoadSlideIntoEditor(slide);
+  Check(slides.Editor() == expected, "a stepped slide loads back as it was",
+        Story(expected) + "\n" + Story(slides.Editor()));
 }
 
 }  // namespace
@@ -61,6 +90,10 @@
     slides.LoadSlideIntoEditor(slide);
     Check(slides.Editor() == expected, "a stored slide loads back as it was",
           Story(expected) + "\n" + Story(slides.Editor()));
+    // Up once and down twice: a slide at either end of the sizes meets its limit.
+    for (const int step : {1, -1, -1}) {
+      CheckFontStep(slides, files, slide, step);
+    }
   }
   const std::vector<std::string>& stored = slides.List();
   Check(std::equal(list.begin() + tk::kSlideCount, list.end(), stored.begin() + tk::kSlideCount,
